The plain fills silently drop pixels that fall outside the image, so a caller whose vertices break the 320x240 contract just gets a polygon cut off at the border. Please add a build option, PLAIN_CHECK_CONTRACT, off by default, that makes the plain fills stop at the first vertex out of range and say which one it is and where it lies. Ordinary builds must draw as before.

The contract for these fills is that vertices satisfy 0 <= x <= 320 and 0 <= y <= 240, because they come from the camera's clip-and-project. Nothing in the plain fills says so when a caller breaks it. putPixel tests `x >= 0 && x < kWidth` and otherwise does nothing, and scanConvert goes straight from the `count < 3` test to finding the top and bottom rows. A mistake in clipping or projection therefore shows up only as a polygon that ends at the border, which looks just like a correctly clipped one. The tests use the plain fills to produce expected images, so this is a good place to make such a mistake visible.

I want the check on the vertices and not in putPixel. By the time putPixel sees a bad column, the vertex that caused it is no longer known, and a vertex that is too high or too low need not produce a bad column at all. scanConvert receives the points and the count for all three fills, so one call there covers them. I place it after the `count < 3` return, since a polygon with too few vertices draws nothing and its coordinates do not matter.

The check has to be optional. Today an out-of-range polygon is tolerated, and a test may deliberately rely on that, which still has to be checked before anyone runs the whole suite with the option on. A preprocessor switch with a default of 0 keeps ordinary builds as they are and needs no new parameter on the fills. I turn it into a constexpr bool and use an ordinary `if`, so checkVertices is compiled in every build and cannot quietly go stale. I prefer this to a bare assert, which would disappear or appear with NDEBUG and would not print the coordinates.

The bounds are inclusive at both ends. A vertex at (320, 240) is legal, because the rightmost column and the lowest row are not drawn, so testing against `kWidth - 1` would reject good faces. Take a triangle whose second vertex is (330, 10). Under the present lines, any pixel that reaches putPixel at column 325 is discarded without a trace. With the option on, the program prints "plain fill: vertex 1 of 3 at (330, 10) lies outside 0..320, 0..240" and aborts before any row is worked out. The index counts from 0, as the points array does. With the option off, the same triangle is cut at the border as it is now.

A test should pin down that a polygon with corners at 0 and at 320 and 240 passes in a checked build, and that -1 or 321 in x, and -1 or 241 in y, stops it. That needs a separate build with the option set and a way to expect an abort. The default build needs no new expectations. I also extend the comment on putPixel, so that someone who reads about the dropped pixels learns how to find their cause.

@@ -5,6 +5,8 @@
 #include "render3d/rasterizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/fixed_point.h"
@@ -16,6 +18,27 @@
 
 constexpr int kWidth = kFrameWidth;
 constexpr int kHeight = kFrameHeight;
+
+// Build with PLAIN_CHECK_CONTRACT defined as 1 to have the fills stop the program at the
+// first vertex outside the range rasterizer.h promises. Left at 0, such polygons are
+// quietly cut at the border of the image.
+#ifndef PLAIN_CHECK_CONTRACT
+#define PLAIN_CHECK_CONTRACT 0
+#endif
+constexpr bool kCheckContract = PLAIN_CHECK_CONTRACT != 0;
+
+// Names the first vertex outside 0..kWidth, 0..kHeight and aborts. Both far ends are
+// allowed: the rightmost column and the lowest row of a polygon are not drawn.
+void checkVertices(const ScreenPoint* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ScreenPoint& p = points[i];
+        if (p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight) continue;
+        std::fprintf(stderr,
+                     "plain fill: vertex %d of %d at (%d, %d) lies outside 0..%d, 0..%d\n",
+                     i, count, p.x, p.y, kWidth, kHeight);
+        std::abort();
+    }
+}
 
 // What the edges left on one row: the least and the greatest x reached, and the
 // attributes (a shade, or texel u and v) at those two points. File-level work table.
@@ -82,6 +105,7 @@
 void scanConvert(const ScreenPoint* points, int count, EdgeSteps steps, End end,
                  DrawSpan drawSpan) {
     if (count < 3) return;
+    if (kCheckContract) checkVertices(points, count);
     int top = points[0].y, bottom = points[0].y;
     for (int i = 1; i < count; ++i) {
         top = std::min(top, points[i].y);
@@ -101,7 +125,8 @@
 }
 
 // Pixel x of a row, when it lies inside the image (it always does within the callers'
-// contract).
+// contract). A pixel outside is dropped silently; PLAIN_CHECK_CONTRACT finds the vertex
+// behind it.
 void putPixel(uint8_t* dst, int r, int x, uint8_t value) {
     if (x >= 0 && x < kWidth) dst[r * kWidth + x] = value;
 }
